The reply that announces an opened account can lose the details of the card the applicant asked for. If the registered card type has no title in the reference data, both `cardName` and `addressReceiveCard` come back empty, although the applicant chose a card and said where to receive it. The address is also empty when the profile holds no `isReceiveAtHome` choice and only a branch is stored. In these cases the reply should name the card, by its type code if there is no title, and give the stored address, so the applicant knows what is coming and where.

`finishData` works out the card part of the reply in a few steps. It reads `isRegisterCard`, looks up `cardRegister` in the reference data, and takes the record's `title` as `cardName`. It then fills `addressReceiveCard` only inside `if (!cardName.empty())`. That condition is the cause of the first problem, because it uses the presence of a display title as the sign that a card was ordered. The applicant's order is in the profile, while the title belongs to configurable data.

The two can disagree. `ReferenceData::card` returns an optional, so a type it does not know gives no record, and a record without a `title` gives an empty string through the default of `value`. The reference data is loaded with a number of cards on offer, so a backend restarted with a smaller number probably no longer knows a type that an applicant registered earlier. Such an applicant gets a successful reply with no trace of the card.

The second problem is the fallback of `profileFlag(p, "isReceiveAtHome", true)`. When the choice is absent, the code takes home delivery for granted and joins the four `receiveAtHome` members. If they are all empty, the result is an empty address, even though `addressBranch` was computed just above and holds a usable branch. I still have to check whether step 4 can leave the flag out, but this function already allows for its absence, so its fallback should agree with what is stored.

I want the order itself to decide. If `isRegisterCard` is false or `cardRegister` is empty, there is no card to describe and both members stay empty, as they do today. Otherwise the name starts as the type code and is replaced by the title when there is one. I prefer the code to an empty name because an address beside an empty `cardName` would leave the applicant guessing what is to be delivered. Refusing the confirmation over a missing title would be worse, since a gap in the display data is no reason to keep an account from being opened.

For the missing choice, the fallback becomes whether a home address is stored. A profile with a home address and no flag still reports the home address, and a profile with only a branch now reports the branch. An explicit choice keeps its meaning: `isReceiveAtHome` set to true with no home details still gives an empty address, because naming a branch there would contradict what the applicant chose. The simpler fallback of `false` would turn home delivery into branch pickup for profiles that work today.

Take a profile with `isRegisterCard` true, `cardRegister` "GOLD", `isReceiveAtHome` false, branch name "Branch A" and branch address "1 Main Street", where "GOLD" is not in the reference data. The present lines give an empty `cardName` and an empty `addressReceiveCard`, while `addressBranch` is "Branch A, 1 Main Street". The new lines give "GOLD" as the name and "Branch A, 1 Main Street" as both addresses. Now suppose "GOLD" has the title "Gold card", the flag is absent and no home address is stored. `cardName` is "Gold card" before and after, but `addressReceiveCard` changes from empty to "Branch A, 1 Main Street".

The name and the receiving address follow from the same order, so I compute them together in one small function and leave `finishData` to place them in the reply. The branch address is needed there and in the reply's own `addressBranch`, so its joining gets a helper, and the home address gets a matching one. `addressBranch` keeps its present value in every case, whether or not a card was ordered. The member names and their order stay the same too, so a client that parses the reply sees only strings that used to be empty.

Tests should pin down the unknown type and the record without a title, each with home and with branch delivery. They should also cover the absent flag with only a branch, with only a home address, and with both, where the home address must win. Two more checks guard the unchanged side: a profile without a card order keeps both members empty, and a titled card with an explicit choice gives the same reply as before.

@@ -29,10 +29,40 @@
   return out;
 }
 
+std::string homeAddress(const nlohmann::json& profile) {
+  return joined({profileText(profile, "receiveAtHomeDetail"), profileText(profile, "receiveAtHomeWards"),
+                 profileText(profile, "receiveAtHomeDistrict"), profileText(profile, "receiveAtHomeProvince")});
+}
+
+std::string branchAddress(const nlohmann::json& profile) {
+  return joined({profileText(profile, "receiveCardBranchName"), profileText(profile, "receiveCardBranchAddress")});
+}
+
 std::string padded(std::int64_t value, int width) {
   char text[32];
   std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
   return text;
+}
+
+struct OrderedCard {
+  std::string name;
+  std::string address;  // where the applicant receives it
+};
+
+// The card the applicant asked for; both texts are empty when there is none.
+OrderedCard orderedCard(const BackendContext& ctx, const nlohmann::json& profile) {
+  const auto type = profileText(profile, "cardRegister");
+  if (!profileFlag(profile, "isRegisterCard", false) || type.empty()) return {};
+  OrderedCard ordered;
+  // A type without a title in the reference data is still on order: its code names it.
+  ordered.name = type;
+  if (const auto card = ctx.data.card(type)) {
+    if (const std::string title = card->value("title", ""); !title.empty()) ordered.name = title;
+  }
+  // With no choice stored, the address that is stored tells where the card goes.
+  const auto home = homeAddress(profile);
+  ordered.address = profileFlag(profile, "isReceiveAtHome", !home.empty()) ? home : branchAddress(profile);
+  return ordered;
 }
 
 ordered_json finishData(const BackendContext& ctx, const LeadRecord& lead, const std::string& sessionId,
@@ -41,21 +71,7 @@
   const auto selection = p.value("selection", nlohmann::json::object());
   const auto feeText = profileText(selection, "onlineFeeAmount");
   const bool hasFee = !feeText.empty() && feeText != "0";
-  const bool wantsCard = profileFlag(p, "isRegisterCard", false);
-  std::string cardName;
-  if (const auto card = ctx.data.card(profileText(p, "cardRegister")); wantsCard && card) {
-    cardName = card->value("title", "");
-  }
-  const auto addressBranch =
-      joined({profileText(p, "receiveCardBranchName"), profileText(p, "receiveCardBranchAddress")});
-  std::string addressReceiveCard;
-  if (!cardName.empty()) {
-    addressReceiveCard = profileFlag(p, "isReceiveAtHome", true)
-                             ? joined({profileText(p, "receiveAtHomeDetail"), profileText(p, "receiveAtHomeWards"),
-                                       profileText(p, "receiveAtHomeDistrict"),
-                                       profileText(p, "receiveAtHomeProvince")})
-                             : addressBranch;
-  }
+  const auto card = orderedCard(ctx, p);
   return {{"code", "00"},
           {"message", "Mở tài khoản thành công"},
           {"status", "SUCCESS"},
@@ -75,9 +91,9 @@
           {"accountNumberTransactionId", "FT" + padded(lead.id, 6) + randomHex(4)},
           {"sessionId", sessionId},
           {"fullName", profileText(p, "fullName")},
-          {"cardName", cardName},
-          {"addressBranch", addressBranch},
-          {"addressReceiveCard", addressReceiveCard}};
+          {"cardName", card.name},
+          {"addressBranch", branchAddress(p)},
+          {"addressReceiveCard", card.address}};
 }
 
 // The account is open. A repeat of the confirmation that opened it (same session, same code:
